Three places in the ScrollRect tests work out for themselves how far the content moves from one frame to the next, and each does it differently. The spring-back check carries the previous position along by hand. The coasting check stores a whole second of positions and then walks them again by index. The held-press check saves a position to compare later. This bookkeeping hides the behaviour under test and is easy to get wrong. Measure per-frame movement the same way in all three, keeping the same expectations, margins and number of frames.

The fixture offers y() for the content's current position, but nothing for movement over a frame. A test that cares about movement therefore has to remember an earlier position, run Step, and compare. Three places do this today. The elastic loop keeps last, the coasting check fills a positions vector and goes over it in a second loop, and the check after the press keeps held. All three ask the same question, namely how far the content went during one frame.

The coasting check is the most awkward. It stores 61 positions, then starts its second loop at index 2, because comparing one movement with the previous one takes three positions. A comment has to explain that index, and the expectation subtracts positions[i - 2] from positions[i - 1] to rebuild a distance that the previous pass has already computed. Nothing after that loop uses the vector, so it exists only to carry two numbers from one iteration to the next.

I put the measurement in the fixture next to y(), as StepAndMeasure. It reads the position, runs one frame, and returns the new position minus the old one. The sign follows y(), so a positive result means the content moved up, which is the direction that both the spring-back and the coasting take. I keep it to a plain measurement and leave the expectations in the tests. A helper that also asserted would need to know about margins and about previous distances, which differ between the cases, and its failures would point at the helper instead of at the test.

In the elastic loop, the condition that y() is at least last - 1e-4 becomes the condition that the distance moved is at least -1e-4. If the content goes from -50 to -45, the present lines compare -45 with -50.0001, while the new ones compare 5 with -0.0001, and both pass. If it turned back from -20 to -20.5, the present lines would compare -20.5 with -20.0001, the new ones would compare -0.5 with -0.0001, and both would fail. The overshoot check still needs the position itself, so it goes on reading y() after the frame.

In the coasting check, the first measured distance only serves as the reference for the second, exactly as the first pair of positions does now. Suppose the positions are 100, 128 and 154. At index 2 the present code computes a step of 26 and requires it to be above 0 and below 28 plus 1e-4. The new loop holds 28 in previous, measures 26, and applies the same two conditions. The first distance still gets no check of its own, so I am not slipping in a new expectation about the frame right after the release.

The frame count is the detail I must not disturb. The expectation that follows compares the remaining speed with decelerationRate, and its comment relies on exactly 60 frames having run since v0 was read. The initial measurement runs one of them, so the loop starts at 1 and runs the other 59. That also gives 59 comparisons, the same number as indices 2 to 60 give today. Starting the loop at 0 would run 61 frames and make that comment false, so I explain the starting value in a comment.

After the press, the first Step stays a plain Step, because that frame only handles the press and the test then checks that velocity is zero. The next frame is the one that has to show no movement, so the measured distance is expected to be exactly 0. For finite positions this is as strict as comparing y() with held. The nearby comment speaks of the second Step, which will no longer be a direct call, so it should speak of the following frame instead. One small cost is that a failure prints the distance rather than the two positions, but the distance is what matters there.

The engine needs no change, and no new test is called for, because the same behaviour stays pinned down. What has to be confirmed is that the suite still passes with the margins as they are. Step is a static helper of the base fixture that runs one frame of a sixtieth of a second by default, so calling it from the new method gives the same frame length as the direct calls do.

@@ -34,6 +34,13 @@
   }
   // Grows as the content moves up, that is, as the list is scrolled down.
   float y() const { return content->anchoredPosition().y; }
+  // Runs one frame and returns how far the content moved in it, positive when it moved up. Tests
+  // that follow a movement compare these distances instead of keeping earlier positions.
+  float StepAndMeasure() {
+    float before = y();
+    Step();
+    return y() - before;
+  }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
@@ -66,14 +73,12 @@
   float pulled = y();
   EXPECT_LT(pulled, -10);
   EXPECT_GT(pulled, -120) << "it lags behind the finger";
-  float last = pulled;
   // Two seconds of frames. The small margins allow for rounding, while still requiring y to climb
   // from below zero without passing it.
   for (int i = 0; i < 120; ++i) {
-    Step();
-    EXPECT_GE(y(), last - 1e-4) << "springs back without turning round";
+    float moved = StepAndMeasure();
+    EXPECT_GE(moved, -1e-4) << "springs back without turning round";
     EXPECT_LE(y(), 1e-3) << "and without overshooting";
-    last = y();
   }
   EXPECT_NEAR(y(), 0, 0.01);
   EXPECT_EQ(scroll->velocity(), (Vector2{}));
@@ -86,17 +91,14 @@
   Drag({200, 480}, {200, 330}, 5);  // 30 pixels a frame
   float v0 = scroll->velocity().y;
   ASSERT_GT(v0, 500);
-  std::vector<float> positions{y()};
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    positions.push_back(y());
-  }
-  // Starts at 2 because each check compares a step with the one before it, which takes three
-  // positions.
-  for (size_t i = 2; i < positions.size(); ++i) {
-    float step = positions[i] - positions[i - 1];
-    EXPECT_GT(step, 0);
-    EXPECT_LT(step, positions[i - 1] - positions[i - 2] + 1e-4);
+  // The first frame only gives the distance that the second one is compared with.
+  float previous = StepAndMeasure();
+  // Starts at 1 because the frame above already counts towards the 60.
+  for (int i = 1; i < 60; ++i) {
+    float moved = StepAndMeasure();
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, previous + 1e-4);
+    previous = moved;
   }
   // The rate is the share of the speed left after one second, which holds here because exactly 60
   // frames have run since v0 was read.
@@ -104,13 +106,11 @@
 
   // A press stops the coasting at once.
   Input::FeedPointerDown(0, {200, 400});
-  // The press is only fed above; this frame handles it. The second Step then shows that the
+  // The press is only fed above; this frame handles it. The frame after it then shows that the
   // content really stays still.
   Step();
   EXPECT_EQ(scroll->velocity(), (Vector2{}));
-  float held = y();
-  Step();
-  EXPECT_EQ(y(), held);
+  EXPECT_EQ(StepAndMeasure(), 0);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndReportsChanges) {
